When two neighbouring trace segments run almost, but not exactly, in line or straight back on each other, `JoinTraceSegments` can place their shared corners far from `b`. Rounding moves the computed meeting point along the trace, most easily when the trace is wide or the turn tiny, so part of a segment disappears or overlaps its neighbour. Nothing recognises such a result as wrong. A meeting point that cannot belong to the turn at `b` should be treated like edges that do not meet, with square corners at `b`. Sound joins must keep their present corners exactly.

`JoinTraceSegments` intersects the edges of a-b with the edges of b-c and takes the answers as shared corners. The only failure it recognises is an empty optional, which `IntersectLines` returns when `denominator` is exactly 0. A denominator that is merely tiny goes through. The value `t` is then a quotient of two quantities close to the rounding error of the coordinates, so the meeting point can land anywhere along the edge, and both shapes are bent to it.

A concrete case is a = (0, 0), b = (10, 1e-13), c = (20, 0) with width 10000. The two normals differ by about 1e-10 in x, which is more than `kSameNormal`, so the turn counts as Normal. The left edges start at about (0, 5000) and (10, 5000), because adding 1e-13 to 5000 is lost in a double. With d1 = (10, 1e-13) and d2 = (10, -1e-13) the denominator is about -2e-12 and the numerator about -1e-12, so `t` is 0.5. The left corner becomes about (5, 5000) and the right one about (5, -5000). The first shape therefore stops halfway along its segment, and the second starts five units too early.

The geometry gives a precise test for such a result. The code pairs left with left up to a right angle, and left with right beyond it, so the two paired edges never differ in direction by more than 90 degrees. Call that difference θ and the half width h. The true corner then lies h·tan(θ/2) from the square corner of either edge at b, while the two square corners lie 2h·sin(θ/2) apart. For θ up to 90 degrees the first length is at most the second divided by √2. A meeting point farther from the first square corner than the second square corner is cannot be the real one.

I put that test in a small helper that calls `IntersectLines` and answers an empty optional when the distance is too large. `JoinTraceSegments` already falls back to square corners for an empty optional, so no new error path is needed. In the example the square corners on the left are about 1e-10 apart and the meeting point is 5 away, so it is rejected. All four corners then sit at x ≈ 10, and the remaining mismatch between the two shapes is about 1e-10.

The obvious alternative is to loosen `kSameNormal` or scale it by the width. I prefer not to, because it would change what `ClassifyTurn` answers, and that function is also called directly by tests. It would also be a guess, since the rounding error depends on the size of the coordinates and on the lengths of the segments as well as on the width. Checking the result covers these causes without choosing another tolerance.

Sound joins have to stay bit for bit the same, so I keep `a + n1` and `a - n1` as the starting points of the intersection, although starting from b would round a little better. For (0, 0), (10, 0), (10, 10) with width 2, the left square corners are (10, 1) and (9, 0), about 1.414 apart. The meeting point (9, 1) is at distance 1, so it is accepted as before. A right angle is the tightest case, and it still leaves a wide margin for rounding.

I write the comparison in negated form, so that a NaN distance is rejected too. This helps when the intermediate products overflow although the square corners are still finite. It does not repair input that is itself NaN, because the square corners are then NaN as well. A segment of zero length still yields a denominator of 0 and takes the same fallback as today.

`trace_command.cpp` passes the joined corners on for both the finished and the following segment, so it benefits without any change. A test should pin down the wide, nearly straight chain above, expecting end and start corners near x = 10. A chain that runs almost straight back deserves the same check for the Sharp pairing. The existing right-angle and sharp joins should keep their exact expectations, which guards against a bound that is too tight.

@@ -12,7 +12,8 @@
 
 constexpr double kSameNormal = 1e-13;
 
-// The point where the line through p along d meets the line through q along e.
+// The point where the line through p along d meets the line through q along e. Only exactly
+// parallel lines have none; for nearly parallel ones rounding can move the point far along d.
 std::optional<PluginPoint> IntersectLines(PluginPoint p, PluginPoint d, PluginPoint q,
                                           PluginPoint e) {
   const double denominator = d.x * e.y - d.y * e.x;
@@ -20,6 +21,19 @@
   const PluginPoint w = q - p;
   const double t = (w.x * e.y - w.y * e.x) / denominator;
   return p + t * d;
+}
+
+// The corner shared by an edge of a-b, which runs through p along d, and an edge of b-c, which
+// runs along e. `end` and `start` are the square corners of the two edges at b.
+// The edges differ in direction by at most a right angle, so the true corner is nearer to
+// `end` than `start` is. A point farther off is a product of rounding and no corner.
+std::optional<PluginPoint> SharedCorner(PluginPoint p, PluginPoint d, PluginPoint end,
+                                        PluginPoint start, PluginPoint e) {
+  const std::optional<PluginPoint> corner = IntersectLines(p, d, start, e);
+  if (!corner) return std::nullopt;
+  // Negated so that a distance that is not a number is refused as well.
+  if (!(Length(*corner - end) <= Length(start - end))) return std::nullopt;
+  return corner;
 }
 
 bool Near(PluginPoint u, PluginPoint v) {
@@ -57,23 +71,28 @@
   const PluginPoint n2 = HalfWidthNormal(b, c, width);
   const PluginPoint d1 = b - a;
   const PluginPoint d2 = c - b;
+  // The square corners of both segments at b.
+  const PluginPoint left1 = b + n1;
+  const PluginPoint right1 = b - n1;
+  const PluginPoint left2 = b + n2;
+  const PluginPoint right2 = b - n2;
   const TraceTurn turn = ClassifyTurn(a, b, c, width);
   std::optional<PluginPoint> x;
   std::optional<PluginPoint> y;
   if (turn == TraceTurn::Normal) {
-    x = IntersectLines(a + n1, d1, b + n2, d2);  // left with left
-    y = IntersectLines(a - n1, d1, b - n2, d2);  // right with right
+    x = SharedCorner(a + n1, d1, left1, left2, d2);    // left with left
+    y = SharedCorner(a - n1, d1, right1, right2, d2);  // right with right
   } else if (turn == TraceTurn::Sharp) {
-    x = IntersectLines(a + n1, d1, b - n2, d2);  // left of a-b with right of b-c
-    y = IntersectLines(a - n1, d1, b + n2, d2);  // right of a-b with left of b-c
+    x = SharedCorner(a + n1, d1, left1, right2, d2);  // left of a-b with right of b-c
+    y = SharedCorner(a - n1, d1, right1, left2, d2);  // right of a-b with left of b-c
   }
   if (!x || !y) {
-    // No edge meets the other: each shape keeps square corners at b, one on each side of
-    // its own centre line.
-    first.endLeft = b + n1;
-    first.endRight = b - n1;
-    second.startLeft = b + n2;
-    second.startRight = b - n2;
+    // The edges do not meet, or not at a point that fits the turn: each shape keeps square
+    // corners at b, one on each side of its own centre line.
+    first.endLeft = left1;
+    first.endRight = right1;
+    second.startLeft = left2;
+    second.startRight = right2;
     return;
   }
   first.endLeft = *x;
